When two stages in the leaderboard or achievement list of the settings carry the same identifier, probably from copy and paste, the file loads without complaint and the later stage is silently taken for the earlier one. Name the repeat as a problem and leave the later identifier empty.

The only thing ReadEntries checks about an identifier beyond what r.String does is its length. An identifier of kIdentifierLength characters goes straight into ids[i], even if an earlier entry of the same list already holds it. That matters because BuildSettings::StageOf searches the array from stage 0 and returns the first match, so a later stage with the same identifier can never be found. Scores or achievements for that stage probably end up on the earlier stage's entry too, and nothing in the problem list hints at it.

The loop is the right place for the check, because it still knows the position of the entry and can name both places in the message. StageOf itself is enough for the lookup: ParseSettings resets the whole result before reading, so while entry i is being read, ids holds only identifiers from earlier entries. It also returns -1 for an empty identifier, so an entry whose identifier was already dropped cannot count as a match. I keep the first occurrence and clear the later one. Clearing both would take away an identifier that may well be right, and refusing the whole list would go against the rule that a bad entry does not affect the others.

Take a list where entries 1 and 3 both have "ABCDEFGHIJKLMNOPQR", which is 18 characters. At present both slots receive it and the length check adds no problem. With the new branch, ids[1] keeps it, ids[3] is empty, and one problem is recorded at [3].id that points back to [1]. The name of entry 3 is still read. If two entries share an identifier of the wrong length, such as "ABC", each gets the length problem as today and no second one, because the new test is an else branch.

The comparison stays within one list, so an identifier that occurs in both leaderboards and achievements is not reported. A test should pin down the single problem, the kept first identifier, the empty later one and the kept name. The shipped settings are expected to load with no problems, so I still have to check that their identifiers differ within each list.

@@ -16,6 +16,9 @@
 
 // An entry's position in the list is its stage. A list of the wrong length is refused whole, since
 // its entries could not be matched to stages; a bad entry inside a good list is skipped alone.
+// An identifier stands for one stage of its list: when it is repeated, the first entry keeps it and
+// the later one is left without. `ids` must come in empty, as it is searched for the entries read
+// so far.
 void ReadEntries(JsonReader& r, const Json& list, const std::string& where,
                  std::array<std::string, BuildSettings::kStages>& ids,
                  std::array<std::string, BuildSettings::kStages>& names) {
@@ -33,6 +36,13 @@
         if (id.size() != BuildSettings::kIdentifierLength) {
             r.Problem(at + ".id", "expected an identifier of 18 characters, got \"" + id + "\"");
             // Only the identifier is dropped; the entry's name is still read and kept.
+            id.clear();
+        } else if (const int earlier = BuildSettings::StageOf(ids, id); earlier >= 0) {
+            // StageOf answers with the first stage that has the identifier, so this stage could
+            // never be found by it. Here too the entry's name is still read and kept.
+            const std::string holder = where + "[" + std::to_string(earlier) + "]";
+            r.Problem(at + ".id",
+                      "expected an identifier no other stage has, got \"" + id + "\", already used by " + holder);
             id.clear();
         }
         ids[i] = id;
